The endless soak decides whether memory stays flat from two samples, the baseline and the last one. A rise in the middle of the hour that has gone again by the end passes. Where resident memory cannot be read, the test also passes, although it measured nothing. Besides, the analytics events that the in-memory session records pile up all hour and count as growth of the game.

Judge every sample from the baseline on against the same 16 MB limit, and report a soak without readings as skipped. Keep recorded events from piling up across runs. A failure should help tell a steady leak from a single jump.

The test collects pairs of game seconds and resident kilobytes in `curve`, and at the end it reads two of them: `curve[1].second` as `first` and `curve.back().second` as `last`. The expectation is that `last - first` stays below `16 * 1024`. Everything sampled between those two is printed in `line` but never judged, so the check is weaker than the promise that memory stays flat over the hour.

Take a baseline of 60000 kB, a sample of 90000 kB halfway and a final sample of 70000 kB. The present expression gives 10000, which is below 16384, so the test passes despite a rise of 30000 kB. If I compare the highest sample from the baseline on instead, the growth is 30000 and the test fails. The last sample is part of that range, so whatever fails today still fails. The limit and the strict comparison can stay as they are, which makes the check stricter without making it more nervous about ordinary allocator noise.

The second hole is the missing reading. `ResidentKilobytes` returns -1 when it finds no value, and two such readings give -1 minus -1, which is 0 and passes. That is a green result for a measurement that never took place. I prefer a skip to a failure here, because a system that does not offer the reading is not a defect in the game. The skip comes after the runs, so their own assertions have already counted by then. It also comes after the check for at least three samples, so a soak that is too short fails as it does now. A single missing reading is enough to skip, because a curve with a hole in it cannot support a verdict on every sample.

The third point is what the number contains. After each run the test clears the in-memory log, but not the analytics recorder. The fixture always boots an in-memory session, and `RecordingAnalytics` appends each event to a vector that only shrinks when `clear()` is called. That growth belongs to the test setup and not to the game, and it eats into the 16 MB allowance. Clearing the recorder next to the log, before the sample is taken, removes that contribution. Nothing in the soak's verdict needs the old events, and `recordedAnalytics()` is non-null for in-memory sessions.

I also want a failure to say more than that one number exceeds another. A leak in each run and a single cache that grows once can end at the same total, yet they call for different searches. So the verdict counts how many samples up to the peak rose above the one before, and it names the largest of those rises and its game time. With samples of 50000, 60000 and 70000 kB, the growth is 20000 kB in two equal rises, which points to a steady climb. With 50000, 70000 and 70000 kB, the growth is the same, but there is one rise of 20000 kB.

A `testing::AssertionResult` suits this, since the explanation is built where the decision is made and the printed curve can still be appended to it. An `EXPECT_LT` inside a loop over the samples would be shorter, but one leak would then produce a failure for each late sample, and none of them would describe the shape. Fitting a slope would need a new threshold that nothing in the code justifies, so I leave that out.

The comment on the baseline needs mending as well. It speaks of the first sample being taken once caches are warm, while the code uses index 1, which is the second sample. `nextSample` starts at 0.0, so the first sample comes right after the first run, and skipping it is the cautious choice. I keep the index, give it a name and let its comment state the reason.

The sanitizer build still returns before any memory verdict, because `kMeasureMemory` is false there. The cases worth pinning down are a peak in the middle, a growth of exactly 16384 kB, which must still fail, and a missing reading, which must skip. When the highest value occurs twice, `std::max_element` picks the earlier sample, so a final sample that repeats the one before it does not move the reported peak.

@@ -1,6 +1,8 @@
 // One hour of game time in the endless garden, run after run, with the
 // process's resident memory sampled along the way: it must stay flat.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +34,45 @@
     return -1;
 }
 
+// (game seconds, resident kB), in the order the samples were taken.
+using MemoryCurve = std::vector<std::pair<double, long>>;
+
+// The resident memory must stay less than this above the baseline.
+constexpr long kMaxGrowthKilobytes = 16 * 1024;
+// The baseline is the second sample: the first is taken right after the first
+// run, when caches may still be filling.
+constexpr std::ptrdiff_t kBaselineSample = 1;
+
+// False when a reading is missing: then there is nothing to judge.
+bool Readable(const MemoryCurve& curve) {
+    return std::all_of(curve.begin(), curve.end(), [](const auto& sample) { return sample.second > 0; });
+}
+
+// Whether every sample from the baseline on keeps within the limit. A failure
+// tells how the memory rose to its peak: in many steps (a leak) or in one jump.
+::testing::AssertionResult StaysFlat(const MemoryCurve& curve) {
+    const auto baseline = curve.begin() + kBaselineSample;
+    const auto peak = std::max_element(baseline, curve.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    const long growth = peak->second - baseline->second;
+    if (growth < kMaxGrowthKilobytes) return ::testing::AssertionSuccess();
+    int rises = 0;
+    long largest = 0;
+    double largestAt = 0.0;
+    for (auto sample = baseline + 1; sample != peak + 1; ++sample) {
+        const long rise = sample->second - (sample - 1)->second;
+        if (rise > 0) ++rises;
+        if (rise > largest) {
+            largest = rise;
+            largestAt = sample->first;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "resident memory rose by " << growth << " kB from " << int(baseline->first) << " s to "
+           << int(peak->first) << " s, in " << rises << " rises, the largest " << largest << " kB at "
+           << int(largestAt) << " s\n";
+}
+
 class Endurance : public PlayTest {};
 
 TEST_F(Endurance, AnHourOfEndlessPlayKeepsResidentMemoryFlat) {
@@ -40,7 +81,7 @@
     boot(0, 41, true);
     AutoPlayer player(*automation);
     engine::Engine& engine = session->engine();
-    std::vector<std::pair<double, long>> curve;  // (game seconds, resident kB)
+    MemoryCurve curve;
     double nextSample = 0.0;
     int runs = 0;
     const auto wallStart = std::chrono::steady_clock::now();
@@ -51,6 +92,8 @@
         const std::vector<std::string> found = errors();
         ASSERT_TRUE(found.empty()) << found.front();
         engine::Log::instance().memory().clear();
+        // The in-memory session keeps every event: growth of the test, not of the game.
+        session->recordedAnalytics()->clear();
         ASSERT_TRUE(player.advance(result));
         if (engine.time().time >= nextSample) {
             curve.emplace_back(engine.time().time, ResidentKilobytes());
@@ -64,10 +107,9 @@
     for (const auto& [t, kb] : curve) line += " " + std::to_string(int(t)) + "s=" + std::to_string(kb);
     std::printf("%s\n", line.c_str());
     if (!kMeasureMemory) return;
-    // The first sample is taken after the first run, once caches are warm.
     ASSERT_GE(curve.size(), 3u);
-    const long first = curve[1].second, last = curve.back().second;
-    EXPECT_LT(last - first, 16 * 1024) << line;
+    if (!Readable(curve)) GTEST_SKIP() << "resident memory cannot be read on this system";
+    EXPECT_TRUE(StaysFlat(curve)) << line;
 }
 
 }  // namespace
